When the database is updated from the template or relocated to another folder, nothing looks at the free space of the folder that receives the copy. On a nearly full disk the copy is started anyway, and a relocation may even ask about replacing an existing file first. Please compare the size of the file to be copied with the free space before either copy. If the space is known to be too small, treat it as a failed copy, skip the replace question, and tell the user how many bytes are needed and how many are free.

Both functions go straight to the copy today. In checkschema, once db.close() has run, failure comes directly from copyWithProgress with templatePath and target. In relocateDatabase, failure starts out empty, and the only thing that can fill it before the copy is a No to the question about an existing target. A full disk is therefore discovered only by running into it, and what the user reads is whatever text the write error happens to carry.

The shortage can be known beforehand. According to its header, copyFileReplacing writes a temporary file in the target's folder, flushes it and then renames it over the target. The folder must therefore hold the whole source at once, and an existing target gives back none of its space before the rename. That makes the rule simple: the free space has to be at least the source's size, and the size of an old target must not be credited. QStorageInfo reports the free space and belongs to Qt, which this file already uses through QFileInfo.

I put the comparison into a local helper, missingRoom, which returns an empty text when there is enough room and a sentence otherwise. This is the same convention copyWithProgress follows, so both callers can put the result into failure and keep their existing failure handling. Calling the helper inside copyWithProgress would be shorter, but in a relocation the user would then be asked to replace a file and only afterwards learn that the copy cannot fit. With the call in relocateDatabase itself, the question is asked only while failure is still empty.

As an example, take a database of 40,000,000 bytes that is relocated to /backup, where 10,000,000 bytes are free and a tessora.crv already exists. Under the present lines the user is asked whether to replace the file, and after a Yes the copy starts although it cannot fit. Under the new lines failure becomes "The copy needs 40,000,000 bytes, but only 10,000,000 bytes are free in /backup." with English digit grouping, and no question appears. With 40,000,000 bytes free the comparison passes, because equal sizes are accepted, and the question is asked as before.

The check must not refuse a copy merely because the free space is unknown. A folder that does not exist gives an invalid QStorageInfo, and some file systems report a total size of zero. In those cases missingRoom returns an empty text and the copy succeeds or fails by itself. A missing template has size 0 according to QFileInfo, which always fits, so that case still reaches copyWithProgress and its own error. The check is also only a forecast: another program may fill the disk in the meantime, or a quota may apply, so the handling of a failed copy remains necessary.

In checkschema I keep the check after db.close(). A shortage then leaves the database closed, exactly as a failed copy does at that point, and the caller sees no new state. The existing branch logs "Update failed: " followed by the new sentence and shows the error message. failure can no longer be const there, since it is filled in two steps.

The sentence is built with the two numbers first and the folder last. QString::arg replaces the lowest-numbered marker that remains, so a folder whose name contains something like "%2" would spoil the text if it were inserted earlier. The %L markers group the digits by the default locale. I give exact byte counts rather than rounded units, because a narrow shortage could otherwise read as two equal amounts.

A test of the shortage needs a small file system of its own, because the free space comes from the system. On one, it should pin down that a relocation returns TRelocationResult::Failed, shows no replace question and leaves an existing target unchanged, and that checkschema returns false after a Yes with the file intact. Without such a file system, tests can still pin down that a missing folder and a missing template keep reporting the copy's own error. The comments on the copy and on the question also have to mention the check.

@@ -3,7 +3,9 @@
  * 3.2 and, on the user's Yes, copies the template over the file, and relocateDatabase copies the
  * open database to a chosen folder and switches to the copy. Both close the database before a copy
  * and route it through copyWithProgress, which feeds progress to a view and turns the copy's write
- * error into a text. They log under their own section and tell the user through TUserMessages.
+ * error into a text. Before that, missingRoom compares the source's size with the free space of the
+ * target's folder; a shortage counts as a failed copy.
+ * They log under their own section and tell the user through TUserMessages.
  * relocateDatabase first runs relocationRefused, then relocationTarget.
  */
 #include "integrity/TDatabaseLifecycle.h"
@@ -14,11 +16,33 @@
 #include "settings/TSettingsStore.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 const QString kSchemaSection = QStringLiteral("Schema Check");
 const QString kDatabaseSection = QStringLiteral("Database");
+
+// An empty text when the folder of to has room for a whole copy of from, else what is missing.
+QString missingRoom(const QString& from, const QString& to) {
+    // The copy is written beside the target and renamed over it only once it is complete, so an
+    // existing target gives back none of its space beforehand.
+    const qint64 needed = QFileInfo(from).size();
+    const QString folder = QFileInfo(to).absolutePath();
+    const QStorageInfo storage(folder);
+    // Where the free space is unknown (no such folder, a file system that reports no size) the
+    // copy is left to succeed or fail by itself.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // The folder goes in last, so that a "%2" in its name is not taken for a marker.
+    return QStringLiteral("The copy needs %L1 bytes, but only %L2 bytes are free in %3.")
+        .arg(needed)
+        .arg(available)
+        .arg(folder);
+}
 
 // An empty text when the copy is in place, else why it is not.
 QString copyWithProgress(TProgressView& view, const QString& title, const QString& from, const QString& to) {
@@ -66,8 +90,9 @@
         // Closed first so that neither the tables nor the file are held while the template is
         // copied over the same path.
         db.close();
-        const QString failure =
-            copyWithProgress(view, QStringLiteral("Updating Database"), templatePath, target);
+        QString failure = missingRoom(templatePath, target);
+        if (failure.isEmpty())
+            failure = copyWithProgress(view, QStringLiteral("Updating Database"), templatePath, target);
         if (!failure.isEmpty()) {
             log.addlog(kSchemaSection, QStringLiteral("Update failed: ") + failure);
             messages.show({QStringLiteral("Database Version"),
@@ -115,10 +140,12 @@
     // below whatever happens.
     db.close();
 
-    QString failure;
-    // The question is asked only when the target exists; a No sets a failure text, which skips the
-    // copy and takes the failed branch below.
-    if (QFileInfo::exists(target) &&
+    // The room is checked first, so that nobody is asked to replace a file by a copy that cannot
+    // fit.
+    QString failure = missingRoom(dbase, target);
+    // The question is asked only when there is room and the target exists; a No sets a failure
+    // text. Any failure text skips the copy and takes the failed branch below.
+    if (failure.isEmpty() && QFileInfo::exists(target) &&
         messages.show(
             {QStringLiteral("Relocating Database"), QStringLiteral("The file %1 already exists.").arg(target),
              QStringLiteral("Do you want to replace it?"), TMessageButtons::YesNo, TMessageIcon::Warning}) !=
